The tests do not check a microphone that fails while a key release is still held back. Cover this for a push-to-talk hold and a hold-or-toggle tap: the recording must stop once, and the held release must not stop or lock anything afterwards.

A release does not act at once: the machine holds it for `release_hold_back`, which is 50 ms, and acts on it when the deadline passes. A `RecordingLostMessage` can arrive inside that window. The recording then ends as if its binding had stopped it, while a release that was meant for it may still be waiting. No test puts the two together, so a regression in which the stale release emits a second stop, or a lock for a recording that is already over, would go unnoticed.

The fixture's `cancel` step moves the clock with `at(ms)` and then hands its message to the machine with `now`. A lost microphone has no such step, so a test has to write out both halves itself. I want a `lost(ms)` step in the same form, because the instant matters here: the clock must move first, so that a release already due fires before the message. The step always names the `transcribe` binding, since both new cases record with that one. A binding parameter would add nothing to them.

For push-to-talk, a press at 0 and a release at 1000 leave the release held until 1050. With the microphone lost at 1020, I expect `start transcribe`, `started`, `stop transcribe`, `stopped` immediately, and the same four lines at 2000. For hold-or-toggle with a 300 ms threshold, a press at 0 and a release at 150 make a tap that would normally lock at 200. With the loss at 170, the log at 400 should hold those same four lines, without `locked`.

I compare the whole log instead of asking whether `pending_release()` is empty. The machine may drop the held release when the microphone is lost, or let it time out without effect, and both are correct as far as the user can tell. Checking the log right after the loss in the push-to-talk case also shows that the stop comes from the loss and not from the deadline at 1050. The phase should be processing at the end of both cases, since no pipeline end has been sent.

@@ -67,6 +67,10 @@
     void cancel(int ms, bool was_active) {
         at(ms);
         machine.handle(CancelMessage{was_active}, now);
+    }
+    void lost(int ms) {
+        at(ms);
+        machine.handle(RecordingLostMessage{"transcribe"}, now);
     }
     bool idle() const { return std::holds_alternative<PhaseIdle>(machine.phase()); }
     bool processing() const { return std::holds_alternative<PhaseProcessing>(machine.phase()); }
@@ -117,6 +121,26 @@
     // Nothing happens when no recording is under way.
     f.machine.handle(RecordingLostMessage{"transcribe"}, f.now);
     EXPECT_EQ(f.ports.lines().size(), 4u);
+}
+
+TEST(CoordinatorModes, AMicrophoneLostDuringTheHoldBackStopsOnceAndTheHeldReleaseDoesNothing) {
+    const Lines stopped_once{"start transcribe", "started", "stop transcribe", "stopped"};
+    Fixture hold;
+    hold.press(0, ptt);
+    hold.release(1000, ptt);
+    hold.lost(1020); // the release is held until 1050
+    EXPECT_EQ(hold.ports.lines(), stopped_once);
+    hold.at(2000);
+    EXPECT_EQ(hold.ports.lines(), stopped_once);
+    EXPECT_TRUE(hold.processing());
+
+    Fixture tap;
+    tap.press(0, hot, 300ms);
+    tap.release(150, hot, 300ms);
+    tap.lost(170); // the tap would have locked the recording at 200
+    tap.at(400);
+    EXPECT_EQ(tap.ports.lines(), stopped_once);
+    EXPECT_TRUE(tap.processing());
 }
 
 TEST(CoordinatorModes, ReleaseThenPressWithinTheHoldBackIsABounce) {
